The rule that an HMAC key longer than one block is hashed first is written out twice, and the HMAC-MD5 keying copy uses bare size numbers. Keep the rule in one place, so the two copies cannot drift apart. MAC results must stay the same.

Two functions shorten long keys themselves. hmac_simple compares key_len with H::block and, for a longer key, substitutes a digest of H::len bytes. hmac_md5_set_key performs the same steps, but with a literal 64 for the block, a literal 16 for the digest length and a direct call to md5_simple. Both give correct results today, so this is a weakness in the structure and not a wrong MAC. The danger is that a later correction to the threshold or to the wiping of the hashed key reaches one copy and misses the other.

I move the steps into a template, hmac_key_any_len, which takes the two states and a key of any length. It sits directly before hmac_simple, and both functions call it. I considered putting the step into hmac_key itself, but mac_set_key also uses hmac_key with a key length fixed at compile time, so I leave that path alone. Replacing the literals in hmac_md5_set_key with Md5Ops constants would remove the bare numbers, but it would still leave two copies of the rule.

The comparison stays strictly greater than the block size. An 80-byte key given to hmac_md5_set_key is reduced to its 16-byte MD5 under the present lines, and the new call does the same through Md5Ops. A 64-byte key goes in unchanged both before and after. For hmac_simple with SHA-256, a 65-byte key still becomes a 32-byte digest. The one difference in sequence is that hmac_simple now has the hashed key wiped as soon as the states are keyed, before the message is processed. This cannot affect the output, because only the states are used from then on.

The signatures stay as they are, so the proxy code that keys a context from a password needs no change. A test should pin down both sides of the boundary for HMAC-MD5: a 65-byte key must give the same MAC as its MD5 digest used as the key, and a 64-byte key must not be hashed. The same pair is worth checking for the one-shot SHA-256 function.

@@ -83,9 +83,10 @@
   secure_wipe(digest, sizeof digest);
 }
 
-// One-shot HMAC with any key length (longer than a block: hashed first).
-template <typename H>
-void hmac_simple(const void* key, size_t key_len, const void* data, size_t len, uint8_t* out) {
+// Keys the two states from a key of any length (longer than a block: hashed first).
+template <typename H>
+void hmac_key_any_len(typename H::State* inner, typename H::State* outer, const void* key,
+                      size_t key_len) {
   uint8_t hashed[H::len];
   const uint8_t* k = static_cast<const uint8_t*>(key);
   // A key of exactly one block is used as it is. With SHA-256, a 64-byte key goes in whole, while
@@ -95,12 +96,18 @@
     k = hashed;
     key_len = H::len;
   }
+  hmac_key<H>(inner, outer, k, key_len);
+  secure_wipe(hashed, sizeof hashed);
+}
+
+// One-shot HMAC with any key length.
+template <typename H>
+void hmac_simple(const void* key, size_t key_len, const void* data, size_t len, uint8_t* out) {
   typename H::State inner, outer;
-  hmac_key<H>(&inner, &outer, k, key_len);
+  hmac_key_any_len<H>(&inner, &outer, key, key_len);
   H::update(&inner, data, len);
   hmac_finish<H>(&inner, &outer, out);
   secure_wipe(&outer, sizeof outer);
-  secure_wipe(hashed, sizeof hashed);
 }
 
 // Both states have already absorbed their padded key block and stay fixed until the next
@@ -261,17 +268,8 @@
 void hmac_md5_set_key(HmacMd5Context* c, const void* key, size_t key_len) {
   // Callers hash longer keys themselves; doing the same here (as RFC 2104
   // says) keeps a careless caller from getting a MAC of a cut-off key.
-  uint8_t hashed[16];
-  const uint8_t* k = static_cast<const uint8_t*>(key);
-  // The sizes are MD5's block and digest: an 80-byte key becomes its 16-byte MD5, a 64-byte key
-  // goes in unchanged.
-  if (key_len > 64) {
-    md5_simple(key, key_len, hashed);
-    k = hashed;
-    key_len = 16;
-  }
-  hmac_key<Md5Ops>(&c->inner, &c->outer, k, key_len);
-  secure_wipe(hashed, sizeof hashed);
+  // An 80-byte key becomes its 16-byte MD5, a 64-byte key goes in unchanged.
+  hmac_key_any_len<Md5Ops>(&c->inner, &c->outer, key, key_len);
 }
 
 // Leaves the context as it was, so one keyed context serves many messages. Unlike mac_compute, it
